The edge refinement tests mostly look at corners and return values. When a square is refused, several cases never check that its edge lines, or even its corners, are left as they were. When it is refined, nothing checks that the new lines still meet at the new corners. Sharpen the tests so that each refusal case covers lines and corners for both forms of refineEdges, and so that the two forms are shown to agree. Also cover a square with just one side lost, and corners computed from neighbouring lines, parallel neighbours included.

The header promises more about refineEdges than the tests hold it to. On success, both edgeLines and corners are refined, and corner i is where lines i - 1 and i meet. On failure, it returns false with both left as they were. The present checks follow the corners fairly well, but they lose sight of the lines in most places, and a marker with good corners and stale lines is still a wrong marker.

The clearest gap is in the failure test. The flat grey frame is checked through the unchanged lambda, which compares edgeLines and corners with start. The square moved by 40 pixels is only compared through its corners, against moved. For the square shifted 400 pixels off the frame, only the return value is checked. The same holds for the corners multiplied by 1e10, because the m = start that follows throws away whatever refineEdges left in m.

Take the moved square as an example. Its corners get 40.0 added to x, and each line's third coefficient drops by line[0] * 40.0. Suppose refineEdges wrote a half-finished fit into edgeLines[2] and then gave up. It would return false, the corners would match moved, and the present test would pass. With lines and corners both compared against the exact input, the same fault fails at once.

The second gap is in the success cases. In the blurred test the square starts 3 % inside the true one, so its first corner moves from (101.3, 52.6) to about (102.97, 54.56). After refinement only the corners and the rise across each side are measured, the corners with a limit of 0.1 pixel. If refineEdges moved the corners but left line 0 where it started, that line would still run about 1.8 pixels inside the true side, and no check in that test would object.

The direct remedy is a check that each corner lies on its two lines. I compute the signed distance from corner i to lines (i + 3) % 4 and i, dividing by the hypot of the first two coefficients, because linesThrough produces unnormalised lines and I do not want the check to assume a scale. A limit of 1e-6 pixel is generous for double arithmetic on coordinates of a few hundred pixels, yet far below any real mismatch. In the example above, the stale line misses that limit by six orders of magnitude.

The same check belongs on the rendered frames, because those go through the committed calibration with its lens distortion, while the drawn squares use a distortion with a zero radial factor. DetectedMarker documents its corners as joining edge lines i - 1 and i in ideal coordinates, so the check applies to the contour fit and to the refined marker alike. I run it right after each detection, while the returned pointer is still valid, since the detector's array only lives until its next call.

For the refusals I want one helper that takes the square, copies it, calls refineEdges and compares the copy bit for bit with the input. Extending the lambda is the smaller alternative, but it always compares with start, so it cannot serve the moved, shifted or enlarged squares without being reset each time. A helper that receives the lines and corners as arguments compares against whatever it was given, and it also works for squares that never were a DetectedMarker.

The helper is also the natural place to cover both overloads. The form with rise is described as the same as the other, with rise added, yet the failure test only calls the one without it. Running both on a fresh copy costs a short loop. I say nothing about what rise holds after a refusal, because the header makes no promise there, and a test should not invent one.

On success, the two forms can be compared in the blurred test. Both start from an identical square on an identical frame, so their corners must agree. I allow 1e-9 pixel rather than demand equal bits, because the promise is the same result and not the same sequence of instructions. The lines of the plain form then go through the corner-on-line check too, which ties them to corners already held against the true ones.

The header also says a square is refused when any side lacks a clear edge, and the present failure cases never isolate that. The flat frame has no edges at all, and the moved or shifted squares displace all four sides together. An implementation that settled for three good sides could pass them all. So I want a frame that is sound except for one side, repeated for each of the four sides.

Painting a band with the square's own dark level does this cleanly. For the top side, rows 0 to 84 become 20 across the whole width, so the side that runs from y = 52.6 to y = 63.1 has dark pixels on both sides of it. Where the band ends inside the square it meets the same level, so it creates no false edge there. The right side goes from (221.8, 63.1) to (212.4, 183.7), so it loses only the part above row 85 and keeps most of its length. Before painting anything, I assert that the untouched frame is accepted, so the refusals can only come from the band.

That case needs the same true square and the same start as the blurred test. I therefore move the square, its distortion and the shrinking step out of the blurred test into the anonymous namespace, with the numbers unchanged. The blurred test keeps its local name truth as a reference to the shared square, so its corner and rise checks read as before and measure the same thing.

The last piece is intersectEdgeLines, which states the relation between lines and corners directly and returns -1 for parallel neighbours. I feed it the true square's lines scaled by 1.0, -0.5, 0.01 and -3.0, since none of these factors changes the line described, and expect the square's corners back. The header names only the failure value, so the test asks for anything but -1 on success rather than assuming a particular code.

For the parallel case I choose lines along the pixel axes. With (0, 1, -50) and (0, 1, -200), the determinant of the two normals is 0 * 1 - 0 * 1, which is exactly zero, whereas slanted coefficients could leave a rounding residue under fused multiply-add. Going round all four neighbouring pairs includes line 3 with line 0, where the index wraps. All of this rests on contracts the headers already state, so the program itself needs no change, and the existing inputs and limits all stay.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// Both forms of refineEdges must refuse the square and leave its lines and corners as
+// they were, bit for bit.
+void expectRefused(const char* what, const uint8_t* frame, int width, int height, const double distortion[4],
+                   const double lines[4][3], const double corners[4][2]) {
+    for (const bool withRise : {false, true}) {
+        double triedLines[4][3], triedCorners[4][2], rise[4];
+        std::memcpy(triedLines, lines, sizeof triedLines);
+        std::memcpy(triedCorners, corners, sizeof triedCorners);
+        const bool refined = withRise
+                                 ? refineEdges(frame, width, height, distortion, triedLines, triedCorners, rise)
+                                 : refineEdges(frame, width, height, distortion, triedLines, triedCorners);
+        EXPECT_FALSE(refined) << what << ", with rise: " << withRise;
+        EXPECT_EQ(std::memcmp(triedLines, lines, sizeof triedLines), 0) << what << ", with rise: " << withRise;
+        EXPECT_EQ(std::memcmp(triedCorners, corners, sizeof triedCorners), 0) << what << ", with rise: " << withRise;
+    }
+}
+
+// Corner i must lie on edge lines i - 1 and i, whatever the scale of their coefficients.
+void expectCornersOnLines(const double lines[4][3], const double corners[4][2]) {
+    for (int i = 0; i < 4; ++i)
+        for (const int k : {(i + 3) % 4, i}) {
+            const double* line = lines[k];
+            const double off = (line[0] * corners[i][0] + line[1] * corners[i][1] + line[2]) /
+                               std::hypot(line[0], line[1]);
+            EXPECT_NEAR(off, 0.0, 1e-6) << "corner " << i << ", line " << k;
+        }
+}
+
 // Largest distance between the detected corners (made observed) and the true ones.
 double worstCornerError(const View& view, const DetectedMarker& m) {
     double truth[4][2];
@@ -78,11 +106,13 @@
             const DetectedMarker* contour = detect(view);
             ASSERT_NE(contour, nullptr);
             EXPECT_EQ(contour->refined, 0);
+            expectCornersOnLines(contour->edgeLines, contour->corners);
             const double before = worstCornerError(view, *contour);
             setSubpixelEdges(true);
             const DetectedMarker* refined = detect(view);
             ASSERT_NE(refined, nullptr);
             EXPECT_EQ(refined->refined, 1);
+            expectCornersOnLines(refined->edgeLines, refined->corners);
             const double after = worstCornerError(view, *refined);
             EXPECT_LT(after, 0.15) << distance << " " << noise;
             EXPECT_LT(after, before / 2) << distance << " " << noise;
@@ -96,30 +126,23 @@
     ASSERT_NE(found, nullptr);
     const DetectedMarker start = *found;
     const int w = view.camera.width, h = view.camera.height;
-    auto unchanged = [&](const DetectedMarker& m) {
-        return std::memcmp(m.edgeLines, start.edgeLines, sizeof m.edgeLines) == 0 &&
-               std::memcmp(m.corners, start.corners, sizeof m.corners) == 0;
-    };
+    const double* lens = view.camera.distortion;
 
     // A flat grey frame: no edge anywhere.
-    std::vector<uint8_t> flat(view.frame.size(), 128);
+    const std::vector<uint8_t> flat(view.frame.size(), 128);
+    expectRefused("flat frame", flat.data(), w, h, lens, start.edgeLines, start.corners);
+
+    // The square far from where its edges are: nothing within reach, or a shift too large.
     DetectedMarker m = start;
-    EXPECT_FALSE(refineEdges(flat.data(), w, h, view.camera.distortion, m.edgeLines, m.corners));
-    EXPECT_TRUE(unchanged(m));
-
-    // The square far from where its edges are: nothing within reach, or a shift too large.
-    m = start;
     for (auto& c : m.corners) c[0] += 40.0;
     for (auto& line : m.edgeLines) line[2] -= line[0] * 40.0;
-    const DetectedMarker moved = m;
-    EXPECT_FALSE(refineEdges(view.frame.data(), w, h, view.camera.distortion, m.edgeLines, m.corners));
-    EXPECT_EQ(std::memcmp(m.corners, moved.corners, sizeof m.corners), 0);
+    expectRefused("square moved aside", view.frame.data(), w, h, lens, m.edgeLines, m.corners);
 
     // A square running off the frame, and frames too small or absent.
     m = start;
     for (auto& c : m.corners) c[1] -= 400.0;
     for (auto& line : m.edgeLines) line[2] += line[1] * 400.0;
-    EXPECT_FALSE(refineEdges(view.frame.data(), w, h, view.camera.distortion, m.edgeLines, m.corners));
+    expectRefused("square off the frame", view.frame.data(), w, h, lens, m.edgeLines, m.corners);
     // Corners a fuzzed frame gave: sides of 1e12 pixels, whose sample count once
     // overflowed an int (the sanitizer build halts on that).
     m = start;
@@ -127,11 +150,9 @@
         c[0] *= 1e10;
         c[1] *= 1e10;
     }
-    EXPECT_FALSE(refineEdges(view.frame.data(), w, h, view.camera.distortion, m.edgeLines, m.corners));
-    m = start;
-    EXPECT_FALSE(refineEdges(nullptr, w, h, view.camera.distortion, m.edgeLines, m.corners));
-    EXPECT_FALSE(refineEdges(view.frame.data(), 2, 2, view.camera.distortion, m.edgeLines, m.corners));
-    EXPECT_TRUE(unchanged(m));
+    expectRefused("huge square", view.frame.data(), w, h, lens, m.edgeLines, m.corners);
+    expectRefused("no frame", nullptr, w, h, lens, start.edgeLines, start.corners);
+    expectRefused("2 x 2 frame", view.frame.data(), 2, 2, lens, start.edgeLines, start.corners);
 }
 
 namespace {
@@ -183,6 +204,24 @@
     }
 }
 
+// The true square of the drawn 320 x 240 frames, seen without lens distortion: clockwise
+// on screen, sides not parallel to the pixel grid.
+constexpr double kNoDistortion[4] = {160, 120, 0, 1};
+constexpr double kSquare[4][2] = {{101.3, 52.6}, {221.8, 63.1}, {212.4, 183.7}, {92.2, 172.9}};
+
+// A square with its corners about 2.5 px inside those of kSquare, as the outline of a
+// blurred square gives it, and the lines through them.
+void squareInside(double corners[4][2], double lines[4][3]) {
+    double centre[2] = {0, 0};
+    for (const auto& c : kSquare) {
+        centre[0] += c[0] / 4;
+        centre[1] += c[1] / 4;
+    }
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 2; ++a) corners[k][a] = kSquare[k][a] + (centre[a] - kSquare[k][a]) * 0.03;
+    linesThrough(corners, lines);
+}
+
 }  // namespace
 
 // Under motion blur the grey level takes many pixels to rise from the border to the paper
@@ -190,26 +229,25 @@
 // lie on the true ones, so a moving marker is not seen smaller (and farther) than it is.
 TEST(EdgeRefineTest, BlurredEdgesAreFoundHalfWayBetweenTheLocalLevels) {
     pinholeCamera(320, 240);
-    const double noDistortion[4] = {160, 120, 0, 1};
-    // Clockwise on screen, sides not parallel to the pixel grid.
-    const double truth[4][2] = {{101.3, 52.6}, {221.8, 63.1}, {212.4, 183.7}, {92.2, 172.9}};
-    double centre[2] = {0, 0};
-    for (const auto& c : truth) {
-        centre[0] += c[0] / 4;
-        centre[1] += c[1] / 4;
-    }
+    const auto& truth = kSquare;
     for (const double length : {0.0, 4.0, 9.0, 14.0}) {
         for (const double angle : {0.0, 0.7, 2.0}) {
             const std::vector<uint8_t> frame = blurredSquare(320, 240, truth, length, angle);
-            // Start from a square 2.5 px inside the true one, as the outline of a blurred
-            // square gives it.
             double corners[4][2], lines[4][3];
+            squareInside(corners, lines);
+            double rise[4];
+            ASSERT_TRUE(refineEdges(frame.data(), 320, 240, kNoDistortion, lines, corners, rise))
+                << length << " " << angle;
+            expectCornersOnLines(lines, corners);
+            // The form that does not give the rise must find the same square.
+            double plainCorners[4][2], plainLines[4][3];
+            squareInside(plainCorners, plainLines);
+            ASSERT_TRUE(refineEdges(frame.data(), 320, 240, kNoDistortion, plainLines, plainCorners))
+                << length << " " << angle;
+            expectCornersOnLines(plainLines, plainCorners);
             for (int k = 0; k < 4; ++k)
-                for (int a = 0; a < 2; ++a) corners[k][a] = truth[k][a] + (centre[a] - truth[k][a]) * 0.03;
-            linesThrough(corners, lines);
-            double rise[4];
-            ASSERT_TRUE(refineEdges(frame.data(), 320, 240, noDistortion, lines, corners, rise))
-                << length << " " << angle;
+                for (int a = 0; a < 2; ++a)
+                    EXPECT_NEAR(plainCorners[k][a], corners[k][a], 1e-9) << "corner " << k << ", blur " << length;
             for (int k = 0; k < 4; ++k)
                 EXPECT_LT(std::hypot(corners[k][0] - truth[k][0], corners[k][1] - truth[k][1]), 0.1)
                     << "corner " << k << ", blur " << length << " at " << angle;
@@ -223,3 +261,46 @@
         }
     }
 }
+
+// Three clear sides do not make up for a lost one: the whole contour fit must stay.
+TEST(EdgeRefineTest, OneSideWithoutAnEdgeKeepsTheWholeContourFit) {
+    pinholeCamera(320, 240);
+    const std::vector<uint8_t> whole = blurredSquare(320, 240, kSquare, 0.0, 0.0);
+    double corners[4][2], lines[4][3];
+    squareInside(corners, lines);
+    ASSERT_TRUE(refineEdges(whole.data(), 320, 240, kNoDistortion, lines, corners));
+
+    // Bands (x0, y0, x1, y1, inclusive) from inside the square over its top, right, bottom
+    // and left side to the border of the frame, painted as dark as the square itself.
+    const int bands[4][4] = {{0, 0, 319, 84}, {190, 0, 319, 239}, {0, 150, 319, 239}, {0, 0, 123, 239}};
+    const char* const names[4] = {"top side lost", "right side lost", "bottom side lost", "left side lost"};
+    squareInside(corners, lines);
+    for (int side = 0; side < 4; ++side) {
+        std::vector<uint8_t> frame = whole;
+        const int* band = bands[side];
+        for (int y = band[1]; y <= band[3]; ++y)
+            for (int x = band[0]; x <= band[2]; ++x)
+                std::fill_n(&frame[(static_cast<size_t>(y) * 320 + x) * 4], 3, uint8_t{20});
+        expectRefused(names[side], frame.data(), 320, 240, kNoDistortion, lines, corners);
+    }
+}
+
+// Corner i is where lines i - 1 and i meet, whatever the scale and sign of their
+// coefficients; parallel neighbours have no corner to give.
+TEST(EdgeRefineTest, CornersAreWhereNeighbouringLinesMeet) {
+    double lines[4][3], corners[4][2];
+    linesThrough(kSquare, lines);
+    const double scales[4] = {1.0, -0.5, 0.01, -3.0};
+    for (int i = 0; i < 4; ++i)
+        for (double& coefficient : lines[i]) coefficient *= scales[i];
+    ASSERT_NE(intersectEdgeLines(lines, corners), -1);
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 2; ++a) EXPECT_NEAR(corners[k][a], kSquare[k][a], 1e-6) << "corner " << k;
+
+    for (int i = 0; i < 4; ++i) {
+        // An upright square whose line i + 1 is turned to run along line i.
+        double upright[4][3] = {{0, 1, -50}, {1, 0, -200}, {0, 1, -150}, {1, 0, -80}};
+        for (int a = 0; a < 2; ++a) upright[(i + 1) % 4][a] = upright[i][a];
+        EXPECT_EQ(intersectEdgeLines(upright, corners), -1) << "lines " << i << " and " << (i + 1) % 4;
+    }
+}
